When a running check fails partway through reading the windows, the registered entries are left half-updated. Programs found running before now count as not running, so the hold state says pelk holds nothing although the system is still told to stay awake. A check that fails while it gathers its findings should leave the entries' running and missing marks as they were, and still pass its error on. The rule for holding the display, the system alone or nothing should also exist once, so that the execution state and the hold state cannot drift apart.

RunCheck currently writes into the registered entries while it is still finding things out. The loop over entries sets Running to false and stores the result of IsFile in Exists. Only after that does RunCheck build the TCheckPass, fill ByKey and call EnumTopLevelWindows. If anything goes wrong during the pass, pass.Error is rethrown, and by then the previous Running flags are gone.

Several steps after that reset can throw. ByKey.reserve and ByKey.emplace allocate memory, and the enumeration itself carries an exception out through pass.Error. A unit test of the running check already expects std::bad_alloc to come out of RunCheck, so a failing check is a supported case and not just a theoretical one.

The consequence is a contradiction. The SetExecutionState calls come after the rethrow, so a failed check leaves the execution state as the last successful check set it. The entries, however, now say that nothing runs, or that only those matched before the failure do. HoldState reads exactly those flags, so the next caller that asks for it gets an answer that disagrees with what the system was told.

Take one unmarked entry, player.exe, with Running true from the last check and FAlways false. That check ended with ES_CONTINUOUS | ES_SYSTEM_REQUIRED in force. Now a check fails with std::bad_alloc before it reaches the player's window. Under the present lines Running is false afterwards, HoldState gives Holding false, and the system requirement still stands. With the new lines Running stays true, HoldState gives Holding true and SystemOnly false, and both sides agree until a later check succeeds.

The natural cure is to separate finding out from storing. I introduce TCheckedEntry, which pairs a pointer to the entry with the Exists and Running values of this check. ReadEntries fills a vector of these, FindRunning marks the ones that own a window, and RunCheck copies the values into the entries only when both have returned. The copying is plain bool assignment through pointers, so it cannot fail halfway.

I considered saving the old flags and restoring them in a catch block or with a TMyScopeExit. That would be shorter, but the entries would still pass through a wrong state, and each flag added later would need its own save and restore. I also considered catching the error and carrying on with whatever was matched so far. That would report an incomplete pass as a complete one, and it would hide the exception that callers get today, so the rethrow stays.

ByKey has to point at the TCheckedEntry instead of the T_FileInfo, and that raises a lifetime question. Pointers into a vector are only good while it does not reallocate. ReadEntries finishes all its push_back calls before FindRunning takes an address, and FindRunning adds nothing to the vector, so the addresses hold for the whole enumeration. The string_view keys still refer to the Key of the entry itself, which this code does not change. CheckWindow probably sets only Running through the mapped pointer. Since the new struct has a member of that name and type, the callback should need no change, but I want to confirm that when I compile.

The order of the work stays the same on the successful path. The files are looked up first, with the registered Path and not the upper-cased Key, and the comment that explains this moves along with the call. The windows are enumerated next, and an empty list still skips the enumeration completely. TCheckPass still lives for one check only, because process ids are reused.

The second half of the problem is that the hold is decided twice. RunCheck computes display and system with two any_of calls over its own vector. HoldState computes its own display flag in a loop and combines it with running.empty() and FAlways. The two versions agree today, but nothing makes them agree, and a change to what a marked entry means would have to be made in both. As the point of this work is that the system and the hold state tell the same story, I want one function to answer for both.

HoldOf does that with a THold of Nothing, System or Display. Always gives Display at once. Otherwise a running entry without SystemOnly gives Display, running entries that are all marked give System, and no running entry gives Nothing. I let it walk the list directly and build no vector of running entries, so that deciding the execution state needs no further allocation of its own after the flags are stored.

For a successful check the outcome is unchanged. Suppose backup.exe is marked SystemOnly and running, player.exe is unmarked and not running, and FAlways is false. Under the present lines display is false and system is true, so RunCheck takes the branch that asks for the system alone, while HoldState gives Holding true and SystemOnly true. Under the new lines HoldOf returns THold::System, which selects the same branch and gives the same two fields. If player.exe starts as well, both forms arrive at the display branch and at SystemOnly false.

HoldState still collects the file names of the running entries in list order, because HoldReason needs them. It therefore passes over the list twice, once for the names and once inside HoldOf. I accept that, since folding the names into HoldOf would force RunCheck to build strings it has no use for. With any_of gone, the algorithm header has no remaining purpose here, so it goes too.

There are limits worth stating. After a failed check the entries can be out of date: a program that has ended still counts as running until a check succeeds, which is the same staleness the execution state already has. The one-time ES_DISPLAY_REQUIRED and the zero mouse move are still left out when a check fails, as they are now. If one of the calls after the storing step throws, the new findings remain, and that is right because they come from a complete pass. No declaration changes, so RunCheck, SetAlways and SystemCommand are called as before.

A test should first run a successful check with one entry running, then make the process query throw std::bad_alloc, and expect the throw together with unchanged Running and Exists flags. It should then expect HoldState to give the same Holding and SystemOnly as before the failure. A second case should have two entries, with the failure coming after the first one has matched, so that a partial result is caught as well. A last step should let the next check succeed with no windows and expect Holding to be false, which shows that the kept values do not stick.

@@ -3,7 +3,6 @@
 
 #include "model/RunningCheck.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,6 +16,14 @@
 
 namespace {
 
+// What one check finds out about a registered entry, held apart from it
+// until the windows have all been gone through.
+struct TCheckedEntry {
+    T_FileInfo* Info;
+    bool Exists;
+    bool Running;
+};
+
 // One check's view of the registered entries, handed to the enumeration.
 struct TCheckPass {
     explicit TCheckPass(TMyCheckSystem& System) : Exes(System) {}
@@ -24,7 +31,7 @@
     TMyProcessExeNames Exes;
     // The entries by key, so that a check costs windows + processes +
     // entries, not windows times entries.
-    std::unordered_multimap<std::wstring_view, T_FileInfo*> ByKey;
+    std::unordered_multimap<std::wstring_view, TCheckedEntry*> ByKey;
     std::exception_ptr Error;
 };
 
@@ -49,6 +56,48 @@
     return TRUE;
 }
 
+// The registered entries with their files looked up; none found running yet.
+std::vector<TCheckedEntry> ReadEntries(TMyFileInfoList& AppList) {
+    std::vector<TCheckedEntry> entries;
+    const int count = AppList.Count();
+    entries.reserve(static_cast<size_t>(count));
+    // The path as registered: the upper-cased key misses a file in a
+    // case-sensitive folder, and costs a folder scan on some file systems.
+    for (int i = 0; i < count; ++i)
+        if (T_FileInfo* info = AppList.Info(i))
+            entries.push_back({info, IsFile(info->Path), false});
+    return entries;
+}
+
+// Marks those of Entries whose program owns a top-level window.
+void FindRunning(TMyCheckSystem& System, std::vector<TCheckedEntry>& Entries) {
+    if (Entries.empty()) return;
+    // Each process is read once in this check and in no other: ids are reused.
+    TCheckPass pass(System);
+    pass.ByKey.reserve(Entries.size());
+    for (TCheckedEntry& entry : Entries)
+        pass.ByKey.emplace(entry.Info->Key, &entry);
+    System.EnumTopLevelWindows(&CheckWindow, reinterpret_cast<LPARAM>(&pass));
+    if (pass.Error) std::rethrow_exception(pass.Error);
+}
+
+// What is kept awake: the display means the system too.
+enum class THold { Nothing, System, Display };
+
+// The one rule for it, from the entries' Running flags and "常に抑止".
+THold HoldOf(TMyFileInfoList& AppList, bool Always) {
+    if (Always) return THold::Display;
+    THold hold = THold::Nothing;
+    const int count = AppList.Count();
+    for (int i = 0; i < count; ++i) {
+        const T_FileInfo* entry = AppList.Info(i);
+        if (!entry || !entry->Running) continue;
+        if (!entry->SystemOnly) return THold::Display;
+        hold = THold::System;
+    }
+    return hold;
+}
+
 } // namespace
 
 TMyRunningCheck::TMyRunningCheck(TMyCheckSystem& System, TMyProgramLists& Lists)
@@ -67,41 +116,24 @@
     });
 
     TMyFileInfoList& appList = FLists.AppList();
-    std::vector<T_FileInfo*> entries;
-    const int count = appList.Count();
-    entries.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (T_FileInfo* entry = appList.Info(i)) entries.push_back(entry);
-    for (T_FileInfo* entry : entries) {
-        entry->Running = false;
-        // The path as registered: the upper-cased key misses a file in a
-        // case-sensitive folder, and costs a folder scan on some file systems.
-        entry->Exists = IsFile(entry->Path);
-    }
-    if (!entries.empty()) {
-        // Each process is read once in this check and in no other: ids are reused.
-        TCheckPass pass(FSystem);
-        pass.ByKey.reserve(entries.size());
-        for (T_FileInfo* entry : entries)
-            pass.ByKey.emplace(entry->Key, entry);
-        FSystem.EnumTopLevelWindows(&CheckWindow, reinterpret_cast<LPARAM>(&pass));
-        if (pass.Error) std::rethrow_exception(pass.Error);
-    }
-
-    const bool display =
-        FAlways || std::any_of(entries.begin(), entries.end(), [](const T_FileInfo* Entry) {
-            return Entry->Running && !Entry->SystemOnly;
-        });
-    const bool system = std::any_of(entries.begin(), entries.end(),
-                                    [](const T_FileInfo* Entry) { return Entry->Running; });
-    if (display) {
+    // All is found out before any of it is stored: a failure on the way
+    // leaves the entries, and so the hold state, as they were.
+    std::vector<TCheckedEntry> entries = ReadEntries(appList);
+    FindRunning(FSystem, entries);
+    for (const TCheckedEntry& entry : entries) {
+        entry.Info->Exists = entry.Exists;
+        entry.Info->Running = entry.Running;
+    }
+
+    const THold hold = HoldOf(appList, FAlways);
+    if (hold == THold::Display) {
         // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-setthreadexecutionstate
         // The display's idle timer once, the input idle time by a zero move
         // (what the screen saver waits on), and the system until told otherwise.
         FSystem.SetExecutionState(ES_DISPLAY_REQUIRED);
         FSystem.MouseEvent(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
         FSystem.SetExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    } else if (system) {
+    } else if (hold == THold::System) {
         // No input made up and the display not asked for: the screen saver
         // and the display's power-off come as the user set them.
         FSystem.SetExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
@@ -123,15 +155,13 @@
 TMyHoldState TMyRunningCheck::HoldState() {
     TMyFileInfoList& appList = FLists.AppList();
     std::vector<std::wstring> running;
-    bool display = FAlways;
     for (int i = 0; i < appList.Count(); ++i)
-        if (const T_FileInfo* entry = appList.Info(i); entry && entry->Running) {
+        if (const T_FileInfo* entry = appList.Info(i); entry && entry->Running)
             running.push_back(entry->FileName);
-            if (!entry->SystemOnly) display = true;
-        }
+    const THold hold = HoldOf(appList, FAlways);
     TMyHoldState state;
-    state.Holding = !running.empty() || FAlways;
-    state.SystemOnly = state.Holding && !display;
+    state.Holding = hold != THold::Nothing;
+    state.SystemOnly = hold == THold::System;
     state.Reason = HoldReason(running, FAlways, state.SystemOnly);
     return state;
 }
